The particle tests in this file mostly count particles. They do not check where a burst starts or which way it flies for the cone, sphere and box shapes, on an object that is moved and turned, in World or Local space. Drawn lifetimes, and speeds loaded from scene data, are not compared with their ranges either. It is also unchecked that a system plays on awake, empties when its object or component is switched off, and keeps running after Clear. Please cover these documented behaviours, so that a mistake in emission cannot hide behind a correct count.

The header comment sums up what these tests promise about particles: they are born and die by their lifetime, and a steady frame does not allocate. It says nothing about where a particle is born. The system's own documentation is much more specific, giving each shape a volume and a direction in the object's frame. That part of the contract matters most to whoever places an effect, because a wrong direction is obvious on screen and does not change a count.

The burst of 30 shows the weakness on a small scale. The test sets `startLifetime` to 0.2 and 0.4, emits, and then looks at `particleCount()` after 11 frames, which is 0.183 s. Suppose one particle were drawn with a lifetime of 0.19 s. It would still be alive at 0.183 s, so the count would be 30 and that check would pass, although 0.19 lies below the range. Reading `lifetime` from every particle right after `Emit(30)` catches it, because `EXPECT_GE` against 0.2 fails for 0.19.

I can state those bounds without a tolerance. The header draws a value as the least plus the difference times a random number, and 0.4f is exactly twice 0.2f, so a random number from 0 to 1 cannot round past either end. The loop only reads the pool, so it records no event and leaves the timing of the frames that follow alone.

The scene data test has a similar gap. It emits 100 particles from a pool of 64 and checks only that 64 exist. The system's scene data gives a `startSpeed` of 1 to 2, and a loader that dropped that field would leave the default of 1 for both ends. Checking that each speed lies between 1 and 2 does not expose a dropped field, since 1 is inside the range, but it does reject a speed outside what the data allows. I allow 0.001 here because the speed is recovered as the length of a velocity vector.

For the shapes I want one setup shared by all three, so a helper, `burstFrom`, emits 200 particles at a fixed speed of 2 and returns copies of them. It sets the angle, the radius and the box size together, and each shape uses the ones that concern it. The alternative is to repeat the setup for each shape and each space, which would bury the few lines that differ under many that do not.

The pose of the object is the important choice. At the origin with no rotation, World and Local coordinates agree, and an emitter that forgot the object's transform would pass. I therefore place it at (1, 2, 3) and turn it by 30 and 90 degrees about two axes. If a World burst ignored the position, a particle near the world origin would land about 3.74 units from the object in its own frame, far outside a radius of 0.5.

The documentation says Local particles are already in the object's frame, while World particles are not. The helper converts only the World ones, with `InverseTransformPoint` for positions and `InverseTransformDirection` for velocities. The same expectations then apply to both spaces. The object keeps unit scale, so I do not have to decide how scale should affect a speed, which the documentation leaves open.

The cone starts on a disc across X and Y and spreads up to `shapeAngle` from +Z. In the object's frame, then, z is close to zero, the distance from the centre is at most 0.5, and the z part of a velocity of length 2 is at least 2 times the cosine of 20 degrees, about 1.879. A particle flying 30 degrees off the axis has a z part of about 1.732 and fails. I leave out how the spread grows towards the rim, because the documentation gives no formula for it.

The sphere sends particles straight out from its centre, so position and velocity are parallel. I express that as the dot product being twice the distance from the centre. This form avoids dividing by the distance, so a particle born almost exactly at the centre causes no trouble: both sides are simply close to zero. It also fails for a particle flying inwards, because the dot product is then negative.

The box flies along +Z only, so its velocity is compared with (0, 0, 2) as a whole. For its volume I collect the farthest reach on each axis and compare it with half of `shapeBoxSize`. The three sides are 0.2, 0.4 and 0.6, all different, so mixed-up axes show. I also ask that the reach exceed a quarter of the side, because a box that emitted everything from its centre would pass an upper bound alone. With 200 particles spread over the box, missing the outer half of an axis by chance is negligible.

The random numbers need no fixed seed. Apart from that check on the box's reach, every expectation is a bound that holds for any draw, so the tests do not depend on a particular sequence. I do check that each burst holds 200 particles before looping, since a loop over an empty burst would pass without checking anything. The default pool of 1000 has room for them all.

The other half is what starts and empties a system. A system left at its defaults should play when its object becomes active, and disabling the component or deactivating the object should clear it. Both routes go through one loop with a small lambda, so they face identical checks. At 120 particles a second and 60 frames a second, 10 frames give about 20 particles; switching off gives 0, and 5 more frames still give 0. Switching on again starts a new run, which the second pass then counts from the beginning. I allow a difference of one for the fraction the rate may still owe.

`Clear` differs from switching off, because it removes particles without ending the run. The new test plays for 5 frames, expects about 10 particles, clears, expects 0 with `isEmitting()` still true, and then expects about 10 again after 5 more frames. If `Clear` also stopped the system, both the flag and the final count would show it. The lifetime of 0.49 s set by `makeSystem` is well beyond these 10 frames, so no natural death affects the counts.

I keep recorded events out of the new cases, since starting on enable and its event are separate matters and only the first is the subject here. The test for a run ends by counting its own events, and the new cases are separate tests, so they should not affect that count provided the fixture starts each test with a fresh record, as it probably does. The header comment also has to mention shapes and switching, because its summary would otherwise fall behind the tests.

@@ -1,5 +1,6 @@
-// Effects: particles born and dying by their lifetime, lights switching, camera shakes
-// fading in, out and away, and a steady frame of all of them without allocation.
+// Effects: particles born from their shape and dying by their lifetime, systems switched
+// on, off and cleared, lights switching, camera shakes fading in, out and away, and a
+// steady frame of all of them without allocation.
 #include "platform/anim/animation.h"
 #include "platform/core/events.h"
 #include "platform/core/recorded_event.h"
@@ -34,6 +35,29 @@
     return ps;
 }
 
+// A burst of 200 from a shape at a speed of 2, told in its object's frame whatever the
+// space. The object stands off the origin and turned, so that frame is not the world's.
+std::vector<Particle> burstFrom(World& world, ParticleShape shape, ParticleSpace space) {
+    ParticleSystem* ps = makeSystem(world);
+    Transform* t = ps->gameObject()->transform();
+    t->setPosition({1, 2, 3});
+    t->setLocalEulerAngles({30, 90, 0});
+    ps->shape = shape;
+    ps->shapeAngle = 20;
+    ps->shapeRadius = 0.5f;
+    ps->shapeBoxSize = {0.2f, 0.4f, 0.6f};
+    ps->simulationSpace = space;
+    ps->startSpeed = {2, 2};
+    ps->Emit(200);
+    std::vector<Particle> burst(ps->particles(), ps->particles() + ps->particleCount());
+    if (space == ParticleSpace::World)
+        for (Particle& p : burst) {
+            p.position = t->InverseTransformPoint(p.position);
+            p.velocity = t->InverseTransformDirection(p.velocity);
+        }
+    return burst;
+}
+
 TEST_F(FxTest, ParticlesAreEmittedAndDieByTheirLifetime) {
     ParticleSystem* ps = makeSystem(world());
     ps->maxParticles = 40;
@@ -49,6 +73,10 @@
     // Lifetimes drawn between the range's ends die in between.
     ps->startLifetime = {0.2f, 0.4f};
     ps->Emit(30);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        EXPECT_GE(ps->particles()[i].lifetime, 0.2f);
+        EXPECT_LE(ps->particles()[i].lifetime, 0.4f);
+    }
     frame(11);  // 0.183 s
     EXPECT_EQ(ps->particleCount(), 30);
     frame(7);   // 0.3 s
@@ -103,6 +131,43 @@
     frame(15);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(Events::Count("particles"), 2);
+}
+
+TEST_F(FxTest, ASystemPlaysOnAwakeAndEmptiesWhenSwitchedOff) {
+    GameObject* go = world().Create("Fountain");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 120;
+    EXPECT_FALSE(ps->isPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+
+    for (bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "object" : "component");
+        auto turn = [&](bool on) { byObject ? go->SetActive(on) : ps->setEnabled(on); };
+        frame(10);  // 2 particles a frame
+        EXPECT_NEAR(ps->particleCount(), 20, 1);
+        turn(false);
+        EXPECT_EQ(ps->particleCount(), 0);
+        frame(5);
+        EXPECT_EQ(ps->particleCount(), 0);
+        turn(true);  // a new run, from nothing
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
+}
+
+TEST_F(FxTest, ClearRemovesTheParticlesButNotTheRun) {
+    ParticleSystem* ps = makeSystem(world());
+    ps->rateOverTime = 120;
+    ps->Play();
+    frame(5);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    frame(5);
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
 TEST_F(FxTest, ParticlesFallAndTakeTheirColourAndSizeFromTheirAge) {
@@ -148,6 +213,44 @@
         const float x = ps->bounds().center.x;
         EXPECT_NEAR(x, space == ParticleSpace::World ? 1.0f : 4.0f, 1e-4f);
         world().DestroyImmediate(ps->gameObject());
+    }
+}
+
+TEST_F(FxTest, EachShapeEmitsFromItsVolumeInItsDirection) {
+    constexpr float kSlack = 1e-3f;
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        SCOPED_TRACE(space == ParticleSpace::World ? "World" : "Local");
+
+        const auto cone = burstFrom(world(), ParticleShape::Cone, space);
+        ASSERT_EQ(cone.size(), 200u);
+        for (const Particle& p : cone) {
+            EXPECT_NEAR(p.position.z, 0, kSlack);  // on the disc
+            EXPECT_LE(glm::length(p.position), 0.5f + kSlack);
+            EXPECT_NEAR(glm::length(p.velocity), 2, kSlack);
+            EXPECT_GE(p.velocity.z, 2 * glm::cos(glm::radians(20.0f)) - kSlack);
+        }
+
+        const auto ball = burstFrom(world(), ParticleShape::Sphere, space);
+        ASSERT_EQ(ball.size(), 200u);
+        for (const Particle& p : ball) {
+            EXPECT_LE(glm::length(p.position), 0.5f + kSlack);
+            EXPECT_NEAR(glm::length(p.velocity), 2, kSlack);
+            // Straight out: the velocity is parallel to the way from the centre.
+            EXPECT_NEAR(glm::dot(p.position, p.velocity), 2 * glm::length(p.position), kSlack);
+        }
+
+        const auto box = burstFrom(world(), ParticleShape::Box, space);
+        ASSERT_EQ(box.size(), 200u);
+        Vector3 reach(0);
+        for (const Particle& p : box) {
+            reach = glm::max(reach, glm::abs(p.position));
+            EXPECT_LE(glm::length(p.velocity - Vector3(0, 0, 2)), kSlack);
+        }
+        const Vector3 size(0.2f, 0.4f, 0.6f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(reach[axis], size[axis] / 2 + kSlack);
+            EXPECT_GT(reach[axis], size[axis] / 4);  // filled, not a point
+        }
     }
 }
 
@@ -272,6 +375,11 @@
     EXPECT_EQ(ps->sizeOverLifetime.length(), 2);
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 64);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const float speed = glm::length(ps->particles()[i].velocity);
+        EXPECT_GE(speed, 1 - 1e-3f);
+        EXPECT_LE(speed, 2 + 1e-3f);
+    }
 
     errors.clear();
     EXPECT_FALSE(scenedata::PlanScene(
